Byte reads of the decoded registers in the register page only work at even addresses. Reading 0177661, 0177663, 0177711, 0177713, 0177715 or 0177717 returns whatever memory holds there, while a word read of the same register gives the real value. A program that fetches the start address byte or the upper half of the timer counter therefore gets nonsense. An odd byte read should return the high byte of the register, with the same side effects as a word read, so reading 0177663 also clears the key-ready bit. Byte writes stay as they are, but a byte stored behind these odd addresses no longer reads back.

PeekByte handles the register page with a switch on the exact address. The case labels are the even addresses of the decoded registers, so 0177710 matches and 0177711 does not. An odd address drops to the default label and returns state_.Memory[address & 0177777]. The comment above the function says so openly, with 0177661 as its example.

PeekWord behaves differently. It rounds a bus address down to even before it compares it with the decoded registers, so a word read at 0177711 still answers from the timer counter. The two views of one register therefore disagree: the word has sensible upper bits, and the byte that should be those upper bits comes from unrelated storage. On a little-endian bus, the two bytes at an even and odd address pair ought to make up the word.

The system register shows the effect most clearly. Its bits 15..8 come from the start address. With StartAddress 100000 and no key held, the word is 0100100. PeekByte(0177716) gives 0100, which is right. PeekByte(0177717) gives the memory byte at that address, which is 0 on a freshly constructed machine, because state_ is value-initialised. The correct answer is 0200, the high byte of 0100100.

The timer counter is the other useful case. Suppose TimerCounter holds 01000. A word read returns 01000, but two byte reads at 0177710 and 0177711 return 0 and the memory byte, so on a fresh machine both are 0 and the count is lost. With the high byte taken from the register, the same two reads return 0 and 2, and together they make 01000 again.

I could add the odd addresses as extra case labels in PeekByte, each returning a shifted value. That would leave two lists of decoded registers to keep in step, and it is this separate list that lets the byte path drift from the word path. It is simpler for PeekByte to ask PeekWord for the whole word and pick one half of it. Whatever PeekWord decodes is then decoded for both bytes automatically.

That choice must not alter the reads that already work. For an even decoded address, the present code either casts PeekWord to uint8_t or, for the system register, returns 0 or 0100 from KeyHeld. The low half of the system register word is exactly that key bit, because the start address supplies only bits 15..8. For R0..R7 the present code already selects r >> 8 at odd addresses and r at even ones, which is the same rule. For plain memory, PeekWord falls back to MemoryWord, which reads words low byte first, so the selected half is the byte stored at the address.

The half selection goes into a small constexpr function, ByteOfWord, in an unnamed namespace, since both PeekByte and ReadByteSlow need it. Two static_assert lines fix its direction: from 0101234, the even address must take 0234 and the odd address must take 0202. Swapping the halves would be the easiest mistake to make here, and the compiler can catch it at no run-time cost.

ReadByteSlow needs the same correction for its side effects. It compares the unrounded address with kTimerCounterRegister and kKeyDataRegister, so a read at 0177711 does not call CatchUpTimer. If only PeekByte changed, a program could read the high byte of a counter that still lags inside Run, next to a low byte that is up to date. Going through ReadWordSlow settles this, because it tests the rounded address before it fetches the word.

The keyboard data register needs a decision. ReadWordSlow clears bit 7 of KeyStatus when the rounded address is 0177662, so a byte read at 0177663 will now clear it as well. With KeyData 0101 and KeyStatus 0200, ReadByte(0177663) today returns the memory byte and leaves KeyStatus at 0200. Afterwards it returns 0 and KeyStatus becomes 0. I think this is right: a word read at the odd address 0177663 already acknowledges the key, and a byte read of either half is still a read of that register. PeekByte stays const and free of side effects, so displays and dumps do not disturb the keyboard.

Byte writes are a separate matter, and I leave them alone. WriteByteSlow stores into state_.Memory without decoding, and its comment says that a byte to 0177716 records no speaker edge. One consequence does change: a byte written to 0177661 could be read back from there until now, and it no longer can, because the read answers from KeyStatus. That already holds for a byte written to 0177660. The comment in WriteByteSlow should say this, since the asymmetry is easy to trip over. Registers that are not decoded for reading, such as the scroll register, still read back the bytes stored in memory.

The cost is small. The inline ReadByte in the header answers everything below the register page directly from memory, so ordinary program reads never reach ReadByteSlow. PeekByte does one extra rounding and shift, and its callers are displays, dumps and tests. Existing checks such as PeekByte(0177662) giving 0101 hold, because the low half is selected exactly as before.

A test should put a different marker byte into Memory behind each odd register address, so that a fallback to memory cannot pass by accident. It should check that 0177717 gives 0200 for StartAddress 100000, that 0177711 gives 2 for a counter of 01000, and that 0177715 gives 0. It should also check that ReadByte(0177663) clears bit 7 of KeyStatus while PeekByte(0177663) leaves it set. Finally, reading 0177665 should still return the stored byte, which shows that registers kept in memory are unaffected.

@@ -3,6 +3,19 @@
 #include "homemicro/core/oct.h"
 
 namespace homemicro {
+
+namespace {
+
+// The half of `word` that a byte access at `address` takes: bits 15..8 at an odd address, bits
+// 7..0 at an even one. Memory words, R0..R7 and the decoded registers all follow this rule.
+constexpr uint8_t ByteOfWord(uint16_t word, ExtendedAddress address) {
+  return static_cast<uint8_t>((address & 1) ? word >> 8 : word);
+}
+
+static_assert(ByteOfWord(0101234, kTimerCounterRegister) == 0234);
+static_assert(ByteOfWord(0101234, kTimerCounterRegister + 1) == 0202);
+
+}  // namespace
 
 // Keeps only references to the three host objects; state_ is value-initialised, so memory,
 // registers, flags and timer all start at zero.
@@ -10,7 +23,8 @@
     : state_{}, settings_(settings), host_(host), files_(files) {}
 
 // Bits 15..8 come from the start address and bit 6 reads 1 unless a key is held. For example,
-// StartAddress 100000 gives Oct 0100000, so the word reads 0100100 when no key is held.
+// StartAddress 100000 gives Oct 0100000, so the word reads 0100100 when no key is held; as bytes,
+// 0177716 then reads 0100 and 0177717 reads 0200.
 uint16_t Machine::SystemRegisterValue() const {
   const uint16_t keyBit = settings_.KeyHeld ? 0 : 0100;
   const auto start = static_cast<uint16_t>(Oct(settings_.StartAddress));
@@ -19,7 +33,8 @@
 
 // Register addresses map to R0..R7, and a bus address is rounded down to even. The decoded
 // registers answer from their state fields, and the parallel port always reads 0. Anything else,
-// including the scroll register, reads memory as stored.
+// including the scroll register, reads memory as stored. PeekByte takes its byte out of this word,
+// so a register decoded here is decoded for both of its bytes.
 uint16_t Machine::PeekWord(ExtendedAddress address) const {
   if (address >= kRegisterBase) return state_.R[((address - kRegisterBase) >> 1) & 7];
   const uint32_t even = address & ~1u;
@@ -41,25 +56,12 @@
   }
 }
 
-// Only the exact even addresses of the decoded registers match here, so an odd one such as 0177661
-// falls through to memory. The system register byte keeps only the key bit.
+// One half of the word that PeekWord answers, which rounds an odd address down itself. So an odd
+// address such as 0177661 gives bits 15..8 of the decoded register, not the memory byte behind
+// it, and the low byte of the system register is only the key bit. Where PeekWord reads memory,
+// this is the byte stored at the address.
 uint8_t Machine::PeekByte(ExtendedAddress address) const {
-  if (address >= kRegisterBase) {
-    const uint16_t r = state_.R[((address - kRegisterBase) >> 1) & 7];
-    return static_cast<uint8_t>((address & 1) ? r >> 8 : r);
-  }
-  switch (address) {
-    case kKeyStatusRegister:
-    case kKeyDataRegister:
-    case kTimerCounterRegister:
-    case kTimerControlRegister:
-    case kParallelPortRegister:
-      return static_cast<uint8_t>(PeekWord(address));
-    case kSystemRegister:
-      return settings_.KeyHeld ? 0 : 0100;
-    default:
-      return state_.Memory[address & 0177777];
-  }
+  return ByteOfWord(PeekWord(address), address);
 }
 
 uint16_t Machine::ReadWordSlow(ExtendedAddress address) {
@@ -67,15 +69,15 @@
   // Inside Run the timer may lag; bringing it up to date first makes the counter include every
   // step run so far.
   if (even == kTimerCounterRegister) CatchUpTimer();
-  // Only the keyboard data register has a read side effect.
+  // Only the keyboard data register has a read side effect; a byte read of either half has it too.
   if (even == kKeyDataRegister) state_.KeyStatus &= static_cast<uint16_t>(~0200);
   return PeekWord(address);
 }
 
+// A byte read is a read of the whole register: the timer is brought up to date and the key is
+// acknowledged at the odd address as at the even one.
 uint8_t Machine::ReadByteSlow(ExtendedAddress address) {
-  if (address == kTimerCounterRegister) CatchUpTimer();
-  if (address == kKeyDataRegister) state_.KeyStatus &= static_cast<uint16_t>(~0200);
-  return PeekByte(address);
+  return ByteOfWord(ReadWordSlow(address), address);
 }
 
 void Machine::WriteSystemRegister(uint16_t value) {
@@ -142,7 +144,9 @@
     return;
   }
   // Byte writes in the register page reach memory undecoded, so a byte to 0177716 records no
-  // speaker edge.
+  // speaker edge. Reads of the registers that PeekWord decodes do not look at that memory, so a
+  // byte stored behind one of them, at the even or the odd address, does not read back; behind the
+  // scroll and timer reload registers it does.
   if ((address & ~1u) == kTimerReloadRegister) CatchUpTimer();
   state_.Memory[address] = value;  // byte writes are never decoded
 }
